The background HTTP POST should report its own breakdowns through `done` like any other failed request. Today an allocation that fails in the worker's exchange can take the whole program down. Curl options that curl refuses are ignored, so a request can go out differently from what was asked, and a poll that fails makes the worker spin.

Such cases should give a `Failed` answer with a short text, keep the body bytes already received when memory runs out during the read, and leave no curl handle behind. A connect time-out longer than curl accepts should count as the longest it accepts.

`AsyncHttpPost` promises that `done` runs once when the exchange has ended, also when the request could not even start. The worker keeps that promise only as long as nothing in `Run` throws. The worker lambda takes the answer straight from `shared->Run(request)` with nothing around the call. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed allocation ends the whole program instead of one request.

`Run` does allocate. It builds `hostPart` and `url`, and it copies curl's message into `error`. `Pump` also assigns curl's texts to a `std::string`. The body buffer is the largest candidate, because it grows piece by piece up to `maxBodyBytes`, which is 1 MiB by default and can be set higher by a caller.

The body has a second problem, because `OnBody` is called from inside curl. If `body.append` throws there, the exception has to travel through curl's C frames before it reaches any C++ code of ours. That is not something C code supports, so a catch in the worker alone cannot make this case safe. The callback has to stop the exception itself and tell curl to give up the transfer, which it can do by returning 0, as it already does for a cut body.

Clean-up is the next weakness. `Run` holds `multi`, `easy` and `headers` as raw pointers and frees them at the bottom of the function. As soon as the worker catches exceptions instead of dying from them, each throw on the way would leak all three. Worse, `this->multi` is reset to null only after `Pump` returns normally. If `Pump` threw, a later `Cancel` would reach `Wake` with a handle that nobody is driving any more, or with a dangling one if the handle had been freed. Catching exceptions is therefore only correct together with clean-up that does not depend on reaching the last lines.

The third weakness is that none of the results of `curl_easy_setopt` is read. Most of these options cannot fail with the values used here, but the ones that copy a string can run out of memory. If `CURLOPT_REQUEST_TARGET` is not stored, the URL still ends in "/", so the POST goes to the root path instead of the caller's target. If `CURLOPT_PROXY` is not stored, curl may pick a proxy from the environment, which the comment beside it rules out. An explicit failure is better than a request that differs silently from what was asked.

I considered keeping the single clean-up block and wrapping the middle of `Run` in a try block that falls through to it. That would work, but the function already nests the transfer two levels deep in else branches, and every new failure would add another level. Small `std::unique_ptr` owners for the easy handle, the multi handle and the header list let each failure return at once through the existing `fail` lambda. Its comment says that it is used only before a curl handle exists, so that comment has to change as well.

With owners, the order of declaration becomes the order of clean-up, so it needs care. Curl only points to the header list, the error buffer and the `Exchange`, and these must outlive the easy handle. I declare them first, then the multi handle, then the easy handle. Destruction runs in reverse: easy, multi, and then the things curl pointed to. That matches the order the present clean-up comment describes. The `Exchange` can no longer receive `easy` when it is initialised, so the pointer is filled in once the handles are known to exist.

Membership in the multi handle gets a scoped object of its own, `Transfer`, inside `Shared`. Its constructor adds the easy handle and, on success, publishes the multi handle under the mutex. Its destructor withdraws the multi handle under the same mutex and then removes the easy handle. It is declared after both handles, so it is destroyed before them on every path. A late `Cancel` therefore finds either a live handle or null, even if `Pump` throws. The status code and curl's message are still read while the easy handle is attached, as they are now.

The options move into one function that remembers the first error and skips the rest once there is one. The proxy option needs an exception. A curl built without proxy support probably answers `CURLE_UNKNOWN_OPTION`, and today such a build works because the answer is ignored. It has no proxy to use, so that one code must count as success. I set this option first, so that forgiving the code cannot hide an unknown option elsewhere.

Checking the results also makes the connect time-out matter more. Curl's limit for this option is probably the range of an `int`. Take a caller who passes 30 days, which is 2592000000 ms. Where `long` has 64 bits, the present code hands that number to curl, curl refuses it, and its default time-out applies without a word. With the results checked and nothing else done, that caller would suddenly get a failure. I therefore clamp the value between 1 and `std::numeric_limits<int>::max()`, so 30 days becomes 2147483647 ms, close to 25 days. Zero still becomes 1 ms, and ordinary values such as the default 15000 ms pass unchanged.

For the body, take `maxBodyBytes` at 1000 with 900 bytes held and a piece of 50 bytes arriving. The room is 100, so today `append` is asked for 50 bytes, and a failed allocation throws into curl. In the new version the callback catches it, sets `outOfMemory` and returns 0. A failed `append` leaves the string as it was, so the answer keeps its 900 bytes and `cut` stays false. Curl then ends with `CURLE_WRITE_ERROR`, which `Pump` turns into `Failed` because only a cut body counts as `Ok`. The text is "out of memory", and `Run` must not replace it with curl's message about a failed write, since that would hide the cause.

The wait at the end of each round in `Pump` belongs to the same problem. The result of `curl_multi_poll` is dropped. A poll that fails returns without having waited, so the loop goes round again at once and uses a full core until the transfer ends, a deadline passes or someone cancels. With an idle time-out of zero there is no deadline during the body, so this could last as long as the server keeps the connection. Returning `Failed` with curl's text is consistent with how `curl_multi_perform` errors are treated a few lines earlier.

In the worker, the answer exists before `Run` is called, and its result is `Failed` by default. If `Run` throws, the handler only has to set the text, and "out of memory" is short enough that the common standard libraries store it without allocating. The body is wiped after the handler, so that step now also happens after an exception. Posting the queued call still allocates inside Qt, and a failure there leaves no way to reach the receiver, so I leave that part alone.

Tests should pin down the normal contract around this rewrite: a complete response, a body of exactly the limit and one above it, a refused connection with curl's own message, and a cancel during a transfer after which `done` never runs. A connect time-out above the `int` range should succeed against a local server. Failing allocations need a replaced `operator new`, so that case probably fits a separate test program, which should check the `Failed` result, the text and the bytes kept. A leak checker over the same runs would confirm that the owners free everything.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -43,6 +44,20 @@
 // Headers curl would add by itself and that are removed ("Name:" with nothing behind it
 // drops curl's own line).
 constexpr const char* kSuppressedHeaders[] = {"Accept:", "Expect:", "Connection:"};
+
+// Owners for what curl hands out, so that every way out of Run, an exception included, frees it.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct HeaderListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
 
 // What curl's callbacks and Pump share during one transfer. It refers to Run's request and answer,
 // so it must not outlive that call.
@@ -53,6 +68,8 @@
     // Switches Pump from the response time-out to the idle time-out.
     bool headerDone = false;
     Clock::time_point lastBody{};
+    // The body could not grow; OnBody has ended the transfer.
+    bool outOfMemory = false;
 
     // Appends a piece of the body to the answer, up to maxBodyBytes in all.
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -63,7 +80,13 @@
         // bytes held, room is 100: of a 300-byte piece 100 bytes are kept and the answer is marked
         // cut. A body of exactly 1000 bytes is not cut.
         const size_t room = self->request.maxBodyBytes - std::min(body.size(), self->request.maxBodyBytes);
-        body.append(data, std::min(bytes, room));
+        try {
+            body.append(data, std::min(bytes, room));
+        } catch (...) {
+            // No exception may pass through curl. The body keeps what it held before this piece.
+            self->outOfMemory = true;
+            return 0;
+        }
         self->headerDone = true;
         self->lastBody = Clock::now();
         if (bytes > room) {
@@ -85,6 +108,50 @@
     }
 };
 
+// Prepares `easy` for the exchange. Returns the first error curl reports; no option is set after
+// it. Curl only points to `headers`, `errorBuffer` and `exchange`, so they must outlive the handle.
+CURLcode SetOptions(CURL* easy, const std::string& url, curl_slist* headers, char* errorBuffer, Exchange& exchange) {
+    const HttpPostRequest& request = exchange.request;
+    CURLcode first = CURLE_OK;
+    const auto set = [easy, &first](CURLoption option, auto value) {
+        if (first == CURLE_OK)
+            first = curl_easy_setopt(easy, option, value);
+    };
+    // Straight to the DVR: its configuration is not handed to a proxy. A curl built without proxy
+    // support does not know the option and goes straight anyway.
+    set(CURLOPT_PROXY, "");
+    if (first == CURLE_UNKNOWN_OPTION)
+        first = CURLE_OK;
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_REQUEST_TARGET, request.target.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http");
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_POST, 1L);
+    // Curl keeps this pointer without copying the data. The explicit size lets the body contain
+    // zero bytes.
+    set(CURLOPT_POSTFIELDS, request.body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    // Zero would select curl's own default time-out, so anything below 1 ms becomes 1 ms. Curl
+    // refuses what does not fit an int, so anything longer becomes the largest int.
+    set(CURLOPT_CONNECTTIMEOUT_MS,
+        static_cast<long>(std::clamp<long long>(request.timeouts.connect.count(), 1, std::numeric_limits<int>::max())));
+    // Keeps curl from using signals for time-outs, which does not go with a program of several
+    // threads.
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_FORBID_REUSE, 1L);
+#if LIBCURL_VERSION_NUM >= 0x075700
+    // A cancelled look-up of the DVR's name is left to finish on its own.
+    set(CURLOPT_QUICK_EXIT, 1L);
+#endif
+    set(CURLOPT_ERRORBUFFER, errorBuffer);
+    set(CURLOPT_WRITEFUNCTION, &Exchange::OnBody);
+    set(CURLOPT_WRITEDATA, &exchange);
+    set(CURLOPT_HEADERFUNCTION, &Exchange::OnHeader);
+    set(CURLOPT_HEADERDATA, &exchange);
+    return first;
+}
+
 }  // namespace
 
 // Owned jointly by the AsyncHttpPost, its worker and the queued call, so a call still in the event
@@ -103,6 +170,40 @@
             curl_multi_wakeup(multi);
     }
 
+    void SetMulti(CURLM* current) {
+        std::lock_guard lock(mutex);
+        multi = current;
+    }
+
+    // Keeps the easy handle in the multi handle, and the multi handle known to Wake, for as long
+    // as it lives. Both handles must outlive it.
+    class Transfer {
+    public:
+        Transfer(Shared& shared, CURLM* multi, CURL* easy)
+            : shared_(shared), multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy) == CURLM_OK) {
+            // From here on Cancel can wake the poll in Pump.
+            if (added_)
+                shared_.SetMulti(multi_);
+        }
+        ~Transfer() {
+            if (!added_)
+                return;
+            // Withdrawn before the handle is freed, so a late Cancel finds null.
+            shared_.SetMulti(nullptr);
+            curl_multi_remove_handle(multi_, easy_);
+        }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+        bool Added() const { return added_; }
+
+    private:
+        Shared& shared_;
+        CURLM* multi_;
+        CURL* easy_;
+        bool added_;
+    };
+
     HttpPostAnswer Run(HttpPostRequest& request);
     HttpResult Pump(CURLM* multi, CURL* easy, Exchange& exchange, const HttpTimeouts& timeouts, std::string& error);
 };
@@ -111,8 +212,8 @@
 // must stay unchanged meanwhile, because curl reads the body straight from it.
 HttpPostAnswer AsyncHttpPost::Shared::Run(HttpPostRequest& request) {
     HttpPostAnswer answer;
-    // Used only before a curl handle exists, so these early returns have nothing to free; the
-    // status code stays 0.
+    // Used only before the transfer has started, so the status code stays 0. Curl handles that
+    // exist by then are freed by their owners.
     const auto fail = [&answer](HttpResult result, std::string text) {
         answer.result = result;
         answer.errorText = std::move(text);
@@ -129,8 +230,6 @@
         return fail(HttpResult::Failed, "not a header line");
 
     curl_support::InitOnce();
-    CURLM* multi = curl_multi_init();
-    CURL* easy = curl_easy_init();
     curl_slist* headers = nullptr;
     bool listed = true;
     // A failed curl_slist_append returns null and leaves the old list intact. `headers` therefore
@@ -147,76 +246,35 @@
     for (const char* line : kSuppressedHeaders)
         list(line);
 
-    Exchange exchange{request, answer, easy};
+    // Curl only points to the header list, the error buffer and the exchange. They are declared
+    // before the handles and so go after them; the easy handle goes before the multi handle.
+    const HeaderList ownedHeaders(headers);
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    Exchange exchange{request, answer};
+    const MultiHandle multi(curl_multi_init());
+    const EasyHandle easy(curl_easy_init());
+    if (!multi || !easy || !listed)
+        return fail(HttpResult::Failed, "no HTTP handle");
+    exchange.easy = easy.get();
+
     const std::string hostPart = ipv6 ? "[" + request.host + "]" : request.host;
     const std::string url = "http://" + hostPart + ":" + std::to_string(request.port) + "/";
-    // Curl writes here during the transfer, so it has to live until the easy handle is cleaned up.
-    char errorBuffer[CURL_ERROR_SIZE] = {};
+    if (const CURLcode code = SetOptions(easy.get(), url, headers, errorBuffer, exchange); code != CURLE_OK)
+        return fail(HttpResult::Failed, curl_easy_strerror(code));
+    const Transfer transfer(*this, multi.get(), easy.get());
+    if (!transfer.Added())
+        return fail(HttpResult::Failed, "the request could not be started");
+
     std::string error;
-    HttpResult result = HttpResult::Failed;
-    if (!multi || !easy || !listed) {
-        error = "no HTTP handle";
-    } else {
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, request.target.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
-        curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        // Curl keeps this pointer without copying the data. The explicit size lets the body
-        // contain zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        // Straight to the DVR: its configuration is not handed to a proxy.
-        curl_easy_setopt(easy, CURLOPT_PROXY, "");
-        // Zero would select curl's own default time-out, so anything below 1 ms becomes 1 ms.
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                         std::max(1L, static_cast<long>(request.timeouts.connect.count())));
-        // Keeps curl from using signals for time-outs, which does not go with a program of several
-        // threads.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-#if LIBCURL_VERSION_NUM >= 0x075700
-        // A cancelled look-up of the DVR's name is left to finish on its own.
-        curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-#endif
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Exchange::OnBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Exchange::OnHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-            error = "the request could not be started";
-        } else {
-            {
-                // From here on Cancel can wake the poll in Pump.
-                std::lock_guard lock(mutex);
-                this->multi = multi;
-            }
-            result = Pump(multi, easy, exchange, request.timeouts, error);
-            {
-                // Withdrawn before the handle is freed below, so a late Cancel finds null.
-                std::lock_guard lock(mutex);
-                this->multi = nullptr;
-            }
-            // Curl's own message, when it left one, says more than the general text from Pump.
-            if (result != HttpResult::Ok && result != HttpResult::Cancelled && errorBuffer[0] != '\0')
-                error = errorBuffer;
-            // Read for failed and cut transfers too, so a status that did arrive is still
-            // reported.
-            long code = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-            answer.statusCode = static_cast<int>(code);
-            curl_multi_remove_handle(multi, easy);
-        }
-    }
-    // The easy handle has left the multi handle by now and goes first. The header list goes last,
-    // because curl only pointed to it.
-    if (easy)
-        curl_easy_cleanup(easy);
-    if (multi)
-        curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
+    const HttpResult result = Pump(multi.get(), easy.get(), exchange, request.timeouts, error);
+    // Curl's own message, when it left one, says more than the general text from Pump. Only when
+    // memory ran out does Pump know better: curl just saw a failed write.
+    if (result != HttpResult::Ok && result != HttpResult::Cancelled && !exchange.outOfMemory && errorBuffer[0] != '\0')
+        error = errorBuffer;
+    // Read for failed and cut transfers too, so a status that did arrive is still reported.
+    long code = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
+    answer.statusCode = static_cast<int>(code);
     answer.result = result;
     answer.errorText = result == HttpResult::Ok ? std::string() : error;
     return answer;
@@ -245,7 +303,7 @@
             // A write error together with `cut` is the stop that OnBody asked for, not a failure.
             if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && exchange.answer.cut))
                 return HttpResult::Ok;
-            error = curl_easy_strerror(code);
+            error = exchange.outOfMemory ? "out of memory" : curl_easy_strerror(code);
             return code == CURLE_OPERATION_TIMEDOUT ? HttpResult::TimedOut : HttpResult::Failed;
         }
         // Until the connection stands curl's connect time-out applies; then the response
@@ -275,7 +333,12 @@
         // A deadline 250 ms away gives a wait of 250 ms, one 4 s away a wait of 1000 ms and
         // another round. Socket activity or Wake ends the wait sooner.
         const long wait = deadline == Clock::time_point::max() ? 1000L : std::min(MillisecondsUntil(deadline), 1000L);
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
+        // A failed poll returns without having waited, so going on would only spin.
+        if (polled != CURLM_OK) {
+            error = curl_multi_strerror(polled);
+            return HttpResult::Failed;
+        }
     }
 }
 
@@ -284,7 +347,15 @@
     // The worker gets its own reference to Shared and owns the request, so it needs nothing from
     // `this`.
     worker_ = std::thread([shared = shared_, request = std::move(request), receiver, done = std::move(done)]() mutable {
-        HttpPostAnswer answer = shared->Run(request);
+        // Its result is Failed from the start, which stands when Run throws.
+        HttpPostAnswer answer;
+        try {
+            answer = shared->Run(request);
+        } catch (...) {
+            // An exception that left the thread would end the program. In practice only a failed
+            // allocation gets here, and this text is short enough to need none.
+            answer.errorText = "out of memory";
+        }
         // The body may hold a password: it goes with the exchange.
         std::fill(request.body.begin(), request.body.end(), '\0');
         if (shared->cancelled)
